New cash bills can land on a cash stack that is switched off in the scene. An empty one is even preferred, because it holds the fewest bills, so the player's cash disappears from view. A new bill should go to a stack that is switched on whenever there is one. If all stacks are off, the choice should stay as it is today.

When a new bill has finished its flight, `IECreateCash` goes through the children of `CashBox` and picks the one with the lowest `child_count()`. It never looks at whether a stack is active. A stack that a scene keeps switched off usually holds few bills or none, so it wins the search until it has caught up with the others. The bill is then parented under an inactive object, which makes the bill inactive in the hierarchy as well: it is not shown, and the player probably cannot touch it to collect it either.

The choice needs two criteria in order: a stack that is on beats one that is off, and between two stacks in the same state the one with fewer bills wins. I put this into a small helper, `StackForBill`, because the rule is now more than a minimum search and the coroutine is already long. The comparison stays strict, so ties still go to the first stack. I test `active_self()` and not `active_in_hierarchy()`, because the question is which stacks are switched off individually. If the box itself were inactive, the hierarchy test would report every stack as off and the individual flags would no longer count.

Simply skipping inactive stacks would be shorter, but with every stack off the search would find nothing. The sequence would then end with the bill left where its flight stopped, never placed on a stack. Falling back to the fewest bills among all stacks keeps the present result for that case. The helper returns null only for a box without children, and the sequence still ends there, as the `child_count() == 0` test makes it do now. `k` has to be the count of the chosen stack, so I read it from `smallest` directly, still before `set_parent` adds the new bill to that stack.

Take three stacks: the first is on with 2 bills, the second is off with 0, and the third is on with 1. The present search picks the second stack and sets `k` to 0. The new rule picks the third and sets `k` to 1. If all three are on with 2, 1 and 1 bills, both versions pick the second stack with `k` at 1. With two stacks that are both off and hold 4 and 3 bills, both versions pick the second with `k` at 3.

Tests should pin down the mixed case with an empty stack that is off, once with that stack first in the box and once with it last, since the helper must both replace an earlier inactive choice and refuse a later one. The all-off fallback, a tie between active stacks and an empty box each deserve a check too. The state is read once, when the stack is chosen, so a stack that is switched off afterwards keeps the bills it has. One that is switched on later joins the search for the next bill.

@@ -67,6 +67,26 @@
   const auto gain = static_cast<float>(levels->CoinValueUpdate);
   levels->currentCoin += gain;
   return gain;
+}
+
+// The cash stack for the next bill: the one with the fewest bills among the stacks that are
+// switched on; ties go to the first. With every stack switched off it is the fewest of them all,
+// so the bill still finds a place. Null only when the box has no stacks.
+Object* StackForBill(const Object& box) {
+  Object* best = nullptr;
+  bool best_on = false;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (Object* stack : box.children()) {
+    const bool on = stack->active_self();  // its own flag, whatever the box's is
+    const std::size_t bills = stack->child_count();
+    // A stack that is on beats one that is off; in the same state, fewer bills win.
+    if (on == best_on ? bills < fewest : on) {
+      best = stack;
+      best_on = on;
+      fewest = bills;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -229,20 +249,13 @@
 
   b = bill.get();
   Object* box = CashBox.get();
-  // With at least one stack present, the search below cannot leave smallest null.
-  if (!b || !box || box->child_count() == 0) co_return;
-  Object* smallest = nullptr;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  for (Object* stack : box->children()) {
-    if (stack->child_count() < fewest) {  // ties go to the first
-      fewest = stack->child_count();
-      smallest = stack;
-    }
-  }
+  if (!b || !box) co_return;
+  Object* smallest = StackForBill(*box);
+  if (!smallest) co_return;
   if (platform::log_writes()) platform::log_info(smallest->name + " is smallest");
   // Counted before the bill joins the stack, so the first bill gets 0. IECreateEgg writes k too,
   // but no wait lies between here and its last use below, so the value holds.
-  k = static_cast<int>(fewest);
+  k = static_cast<int>(smallest->child_count());
   b->set_parent(smallest, false);
   b->set_local_position({0, 0, static_cast<float>(k)});
   b->set_local_scale(Vec3(kBillScale));
